When the benched program cannot be started, the constructor of TSoakProgram returns as if all went well, and the bench only learns later that nothing listens, without the cause. A stdout.txt or stderr.txt that cannot be opened passes unnoticed too. If the program exits before it listens, its exit code is lost and Terminate sits out its whole timeout. The constructors should throw with the system's reason when the program or its output files cannot be set up. After an early exit, Terminate should promptly return the program's own exit code, so that a failed run explains itself.

Start forks, and the child opens two files, moves them onto stdout and stderr, adjusts the environment and calls execl. If execl fails, the child calls _exit(127). The parent checks only whether fork itself failed, so from its side a child that never became the program looks the same as one that did. The constructor returns normally and the object holds the PID of a process that is already gone or about to go.

The redirection has the same gap, only quieter. The results of both open calls go straight into dup2. If open returns -1, dup2 fails as well, nobody looks at that, and the program runs on with the streams it inherited from the bench. The run then leaves no usable stdout.txt or stderr.txt, and the program's output mixes with the bench's own.

The second half of the problem is in WaitUntilListening. It calls waitpid with WNOHANG to notice a dead child, which is a good idea, but that call also reaps the child and throws its status away. The method is const, so it cannot set m_pid to -1 either. A later Terminate therefore sends SIGTERM to a PID that no longer belongs to this child, and its waitpid call fails on every round because there is nothing left to wait for. It loops until the deadline and returns -1.

Take a run folder named run that has no member-interface in it. Today the two-argument constructor succeeds, WaitUntilListening returns false once it sees the exit, and Terminate with 20 seconds spends those 20 seconds and returns -1. WineBench uses exactly this constructor and gives Terminate 20 seconds. With the new lines the constructor throws, and the message reads "cannot start run/member-interface: No such file or directory".

Now take a program that does start but exits with status 3 before it opens its port. Today WaitUntilListening returns false, status 3 is gone, and Terminate with 10 seconds returns -1 after 10 seconds. With the new lines WaitUntilListening still returns false, and Terminate returns 3 on its first waitpid call.

For the start failure I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A child that gives up first writes a small TStartFailure with the step and errno, then exits with 127 as before. This needs no delay and no guess, because the parent's read returns as soon as one of the two happens.

The simpler alternative is to poll waitpid briefly after fork and treat exit code 127 as a failed exec. I reject it for two reasons. Any pause is either too short on a loaded machine or wasted on a good one, and 127 is also a status that a program may return by itself. It also carries no errno, so the message could not say whether the file is missing or not executable.

Checking the file with access before fork does not solve it either. It misses failures that only exec finds, such as a bad binary format, and it does nothing for the two output files. The pipe covers the three steps in the child with one mechanism: stdout, stderr and exec. The errno that the child sends is the one that the failing call set, since GiveUp reads it before it calls anything else.

The parent has to close its own copy of the write end before it reads. Otherwise the read would wait for an end of file that the parent itself prevents, and a successful start would hang. TFileDescriptor already has Release, so close(reportWrite.Release()) does this, and the read end closes by itself when Start returns or throws. The read is repeated on EINTR, so that a signal in the bench is not taken for a successful start.

Throwing from Start has one consequence that is easy to miss. Start runs inside the constructors, and a destructor does not run for an object whose constructor throws. The child that reported the failure would then stay behind as a zombie. Start therefore calls waitpid before it throws, and this wait is short because the child does nothing after its report except _exit.

I throw std::system_error, which derives from std::runtime_error, so a handler that catches runtime_error for a failed fork keeps working. The fork message still begins with "cannot start " and the program path, and now the system's reason follows it. A bench that relied on the constructor succeeding and on WaitUntilListening returning false now gets an exception instead. That is the difference we want, but it still has to be checked that each bench's main reports it sensibly.

For the early exit I replace waitpid in WaitUntilListening with waitid and WNOWAIT. This sees that the child has exited but leaves it waitable, so its PID cannot be reused and Terminate can collect the status. Making m_pid mutable, or the method non-const, would need the class declaration to change and would still lose the exit code. The siginfo_t starts out zeroed, because with WNOHANG a call that finds no exited child also returns 0, and only si_pid tells the two cases apart. If waitid fails, there is no child to wait for, and I count that as exited.

Terminate's code stays as it is. SIGTERM to an exited but unreaped child has no effect, and the first waitpid returns its status. An early exit with status 0 now gives 0 rather than -1, so a bench must keep looking at the result of WaitUntilListening and not judge by the exit code alone. A child killed by a signal still gives -1, but now without the wait.

Tests should pin down four cases. A folder without member-interface makes the constructor throw with the program path and the reason, and leaves no child behind. A directory in place of stdout.txt makes it throw with "cannot write " and that path. A small script that exits with 3 gives false from WaitUntilListening and then 3 from Terminate well within a long timeout. A program that listens normally still starts, listens and terminates with its own exit code.

@@ -1,9 +1,10 @@
 /*
  * Sets up a run folder, starts member-interface there as a child process and controls its life.
  * The first constructor copies the program, its host and the simulator library, and writes
- * CardPrinter.ini. Both constructors then call Start, which writes Option.ini and forks with
- * stdout and stderr sent to files. WaitUntilListening polls by connecting, and Terminate sends
- * SIGTERM and reaps the child. The destructor SIGKILLs a child that Terminate did not reap.
+ * CardPrinter.ini. Both constructors then call Start, which writes Option.ini, forks with stdout
+ * and stderr sent to files, and throws with the cause when the program cannot be started.
+ * WaitUntilListening polls by connecting and leaves a child that has exited unreaped. Terminate
+ * sends SIGTERM and reaps the child. The destructor SIGKILLs a child that Terminate did not reap.
  * FreePort asks the kernel for an unused loopback port.
  */
 #include "base/PosixSocket.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +54,69 @@
     return connected;
 }
 
+// What the child was doing when it had to give up before the program ran.
+enum class TStartStep {
+    Stdout,
+    Stderr,
+    Exec,
+};
+
+// Sent from the child to the parent through a pipe; Error is the errno of the failed call.
+struct TStartFailure {
+    TStartStep Step;
+    int Error;
+};
+
+// Runs in the child: reports the failed step and ends without the parent's cleanup.
+[[noreturn]] void GiveUp(int reportFd, TStartStep step)
+{
+    const TStartFailure failure {step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the child: empties or creates the file and makes it the given standard stream.
+bool Redirect(const char* path, int stream)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && dup2(fd, stream) == stream;
+}
+
+// The child's whole life up to exec.
+[[noreturn]] void RunChild(const char* program, const char* out, const char* err, int reportFd)
+{
+    if (!Redirect(out, STDOUT_FILENO)) {
+        GiveUp(reportFd, TStartStep::Stdout);
+    }
+    if (!Redirect(err, STDERR_FILENO)) {
+        GiveUp(reportFd, TStartStep::Stderr);
+    }
+    // The offscreen Qt platform, with no display variables, lets the program start without a
+    // display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    execl(program, program, static_cast<char*>(nullptr));
+    GiveUp(reportFd, TStartStep::Exec);
+}
+
+// Waits for the child's report. End of file means that exec closed the pipe, and gives false.
+bool ReadFailure(const TFileDescriptor& report, TStartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// WNOWAIT leaves an exited child to be reaped later. An error means there is no such child.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 } // namespace
 
 TSoakProgram::TSoakProgram(
@@ -82,24 +148,36 @@
     const std::string program = m_runDir + "/member-interface";
     const std::string out = m_runDir + "/stdout.txt";
     const std::string err = m_runDir + "/stderr.txt";
-    // The child only redirects output, adjusts the environment and execs. _exit(127) reports a
-    // failed exec without running the parent's cleanup.
+    // Both ends close on exec, so the pipe stays empty when the program starts.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    const TFileDescriptor reportRead(ends[0]);
+    TFileDescriptor reportWrite(ends[1]);
     m_pid = fork();
     if (m_pid == 0) {
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
-        // The offscreen Qt platform, with no display variables, lets the program start without a
-        // display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        RunChild(program.c_str(), out.c_str(), err.c_str(), reportWrite.get());
     }
     if (m_pid < 0) {
-        throw std::runtime_error("cannot start " + program);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    // With the parent's own write end open, the read would never see the end of file.
+    close(reportWrite.Release());
+    TStartFailure failure {};
+    if (ReadFailure(reportRead, failure)) {
+        // No destructor runs after a constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        std::string text = "cannot start " + program;
+        if (failure.Step == TStartStep::Stdout) {
+            text = "cannot write " + out;
+        } else if (failure.Step == TStartStep::Stderr) {
+            text = "cannot write " + err;
+        }
+        throw std::system_error(failure.Error, std::generic_category(), text);
     }
 }
 
@@ -119,9 +197,9 @@
         if (Accepts(m_port)) {
             return true;
         }
-        // A child that has already exited is reaped here, and false comes back at once instead of
-        // after the timeout.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // A child that has already exited gives false at once instead of after the timeout. It
+        // stays unreaped, so that Terminate can still collect its exit code.
+        if (HasExited(m_pid)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -134,6 +212,7 @@
     if (m_pid <= 0) {
         return -1;
     }
+    // A program that has already exited ignores the signal, and its own exit code is returned.
     kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
